A cache failure around a contact change is handled poorly. If the cached version cannot be read, the failure looks the same as a contact that is not cached. If the new version cannot be stored after a successful update, the replaced version stays behind and can make the next change conflict with our own. Record the read failure's cause, and avoid keeping the outdated version where possible.

Two cache failures around a contact change lose information today. In contact_read, the condition `!cached || !*cached` puts a failed read and a missing row on the same path: both return std::nullopt, and the text in cached.error() is dropped. In update_contact, once put_existing has succeeded, a failed write_cached_contact is passed on and logged, but the row that was there before is left alone. That row presumably still holds the ETag and vCard that the PUT has just replaced.

The leftover row matters because contact_read supplies the version that the next change starts from. Suppose the contact with UID c1 is stored under ETag "1", the PUT yields "2", and the cache write fails with "database is locked". At present the log says `[update_contact] c1: cache not written: database is locked` and the row keeps "1". If the next change comes from a copy that names no ETag before a synchronisation has run, it goes out with If-Match "1". The server answers 412, and the user sees a conflict that nobody else caused.

The present code already has the right answer for a version it cannot describe: with an empty ETag it calls forget_cached_contact and leaves it to the next synchronisation to bring the row back. I want a failed write to end the same way, on the database that is already open. If the removal succeeds in the example, the log line ends in `database is locked; row of the replaced version removed`, and the next contact_read finds no row instead of a wrong one. If the removal fails as well, the message carries both causes. Returning the cache error from update_contact would be wrong, because the server has already accepted the change and the page would report a failure for a contact that was saved.

For the read, I keep the std::nullopt result, since a broken cache should not block a change that the server can still resolve. Only a real failure gets a log line. With c1 and the error "cache open failed", contact_read writes nothing now; afterwards it writes `[contact_read] c1: cache not read: cache open failed`. A contact that simply has no row stays silent, because that is an ordinary case.

One case remains as it is: if open_carddav_cache fails after the PUT, there is no database on which to remove anything, so the old row may survive until a synchronisation corrects it. A second attempt on a locked database can also wait out the busy timeout again, which I accept on such a rare path. A test should make the row write fail while deletion still works, for example with a trigger that rejects the insertion. It should then check that update_contact succeeds and that the old row is gone. A second test should make the cache unreadable and check that the cause reaches the log.

@@ -34,7 +34,12 @@
     ZELVO_ASSIGN_OR_RETURN(auto db, open_carddav_cache(dav_.account_id));
     return find_cached_contact(db, addressbook_id, uid);
   });
-  if (!cached || !*cached) return std::nullopt;
+  if (!cached) {
+    // The change can still go by the server's version; the log says why the cache gave none.
+    caldav_debug_log(fmt::format("[contact_read] {}: cache not read: {}\n", uid, cached.error()));
+    return std::nullopt;
+  }
+  if (!*cached) return std::nullopt;
   return ResourceRef{(*cached)->href, (*cached)->etag, (*cached)->vcard};
 }
 
@@ -62,12 +67,21 @@
   const std::string text = patch_vcard(read.text, base, contact);
   ZELVO_ASSIGN_OR_RETURN(std::string etag,
                          put_existing("update_contact", uid, read, kVCardContentType, text));
-  // The cache holds the version the page now has; without an ETag for it, the next
-  // synchronisation brings the row back.
+  // The cache holds the version the page now has; without an ETag for it, or when its row cannot
+  // be written, the row is removed and the next synchronisation brings it back. A row left at the
+  // replaced version would make the next change conflict with this one.
   Status cached = platform::runtime::run_blocking([&]() -> Status {
     ZELVO_ASSIGN_OR_RETURN(auto db, open_carddav_cache(dav_.account_id));
     if (etag.empty()) return forget_cached_contact(db, addressbook_id, read.href);
-    return write_cached_contact(db, addressbook_id, CachedContact{uid, read.href, etag, text});
+    Status written =
+        write_cached_contact(db, addressbook_id, CachedContact{uid, read.href, etag, text});
+    if (written) return {};
+    Status forgotten = forget_cached_contact(db, addressbook_id, read.href);
+    if (!forgotten) {
+      return err(fmt::format("{}; row of the replaced version not removed: {}", written.error(),
+                             forgotten.error()));
+    }
+    return err(fmt::format("{}; row of the replaced version removed", written.error()));
   });
   if (!cached) {
     caldav_debug_log(
